The frames that the CAN exchange tests build carry a single data byte. A pack or unpack step that lost or reordered the later data bytes, or mishandled another length code, could go unnoticed. We want a case in which frames with no data, a partial payload and a full eight-byte payload cross the exchange buffer and come back with the same identifier, length and data, because the CPUs must process identical frames.

The helper `frame` takes a COB-id and one byte. It stores that byte in `Data[0]`, leaves the rest of the zero-initialised `CanFrame` alone and sets `Length` to 1. Every frame built through it therefore has the same shape: one meaningful byte followed by seven zeros. The exchange carries 14 bytes per frame, which is presumably the identifier word, eight data bytes and the length. Most of the data part is thus never exercised with a value that could reveal a mistake.

For example, `frame(0x181, 3)` gives the data bytes 3, 0, 0, 0, 0, 0, 0, 0 and `Length` 1. If packing dropped bytes 1 to 7, or unpacking swapped two of them, the frame read back could still look right. With an optional length, `frame(0x581, 0x80, 8)` gives 0x80 to 0x87 and `Length` 8. Every byte is then different, so a lost or misplaced one shows up. The first call still gives exactly what it gives now, because the default length is 1 and the loop then writes only `Data[0]`.

I prefer extending the helper to filling the frames by hand inside a new test. The identifier conversion stays in one place and existing calls need no change. The helper does no bounds check, so a comment states that the length must be 0 to 8, which is the range `CanFrame` allows. The payload counts upwards from the first byte, and the seven-byte frame starts at 0xF9 so that it ends exactly at 0xFF without wrapping.

The new case uses four frames with lengths 0, 1, 8 and 7. The empty one has COB-id 0x080, the SYNC identifier, and the last one uses 0x7FF, the largest 11-bit value. Starting both ring indices at 48 in a FIFO of 50 slots puts the frames in slots 48, 49, 0 and 1, so the payload check also covers the wrap. I pass the length that `can_exchange_pack` returns straight to `can_exchange_unpack`, because this case is about frame content and not about the size of the exchange. The frames are unpacked into a separate image with its own storage, so the values read back cannot simply be those left in the sender's slots.

The test should pin down the frame count, the whole identifier word, the length code and the data bytes that the length covers. I compare only `Length` bytes with `std::memcmp`, since bytes beyond the length carry no meaning and nothing should depend on them. For the empty frame that comparison covers no bytes, so its identifier and length are what count. The count and the length use `ASSERT_EQ`, because the later comparisons say little once either is wrong. `SCOPED_TRACE` with the sent length identifies the failing frame, as all four lengths differ. The exchange code itself needs no change for this.

@@ -28,11 +28,12 @@
     CanOpenInit(g_img, 1);
 }
 
-CanFrame frame(uint16_t cob, uint8_t b0) {
+// A frame of `length` (0..8) data bytes that count up from b0.
+CanFrame frame(uint16_t cob, uint8_t b0, uint16_t length = 1) {
     CanFrame f{};
     f.Id = can_id_word(cob);
-    f.Data[0] = b0;
-    f.Length = 1;
+    for (int i = 0; i < length; ++i) f.Data[i] = uint8_t(b0 + i);
+    f.Length = length;
     return f;
 }
 
@@ -72,6 +73,34 @@
             EXPECT_EQ(can_cob_of(f.Id), 0x181u);
             EXPECT_EQ(f.Length, 1);
         }
+    }
+}
+
+TEST(CanExchange, FramesKeepIdentifierLengthAndData) {
+    const CanFrame sent[] = {frame(0x080, 0, 0), frame(0x181, 0x10, 1), frame(0x581, 0x80, 8),
+                             frame(0x7FF, 0xF9, 7)};
+    build();
+    FifoParams& rx = g_img[0].FifoParamsRx;
+    FifoInit(&rx);
+    FifoOpen(&rx);
+    rx.WriteIndex = rx.ReadIndex = 48;   // the frames take slots 48, 49, 0 and 1
+    for (const CanFrame& s : sent) FifoWrite(&rx, &s);
+    uint8_t buf[kCanExchangeBufferBytes] = {};
+    const int length = can_exchange_pack(g_img[0], 0x14, true, buf);
+
+    CanOpenImage copy;
+    PortStore cs;
+    cotest::build_port(copy, cs, 0, 101);
+    FifoInit(&copy.FifoParamsRx);
+    can_exchange_unpack(copy, buf, length);
+    ASSERT_EQ(FifoGetCount(&copy.FifoParamsRx), 4);
+    for (const CanFrame& s : sent) {
+        SCOPED_TRACE(s.Length);
+        CanFrame f{};
+        FifoRead(&copy.FifoParamsRx, &f);
+        EXPECT_EQ(f.Id, s.Id);
+        ASSERT_EQ(f.Length, s.Length);
+        EXPECT_EQ(std::memcmp(f.Data, s.Data, s.Length), 0);
     }
 }
 
